The label tables for the statistics kinds are declared with a fixed number of rows, so a table that lacks a name still compiles. If a name is dropped, or a comma between two names is forgotten, the later names move to the wrong positions and the last one becomes empty. Nothing reports it, and the statistics would show counts under the wrong names. The build should fail, naming the table, when a label table leaves a row without a name, or when a table that covers a counter array one to one differs from it in length. Labels and statistics must stay as they are.

Each label table states its row count in its definition, for example `g_interModeLabels[14][20]`, and then lists the names in position order. The position is the whole link between a name and its counter, because the name carries no index of its own. The tables are therefore only correct if every row receives exactly the name meant for it.

C++ does not insist on that. An array with an explicit bound may have fewer initializers than rows, and the remaining rows are filled with zero bytes, which read as empty strings. Too many names, or a name too long for its row, are compile errors already. Too few names are accepted without an error, and that is the invalid input I want to handle.

A forgotten comma is the nastiest form, because adjacent string literals are joined. Take `g_trTypeLabels`, which ends in "SKIP" and "CBF_0" at rows 9 and 10. Without the comma between them, row 9 becomes "SKIPCBF_0", which fits easily in the 32 characters of the row, and row 10 becomes empty. Today this compiles, and `CBF_0_CLASS`, which is 10, then refers to a row with no name. With the check in place, `allRowsNamed` reaches row 10, finds a zero byte at its start and returns false, so the build stops with a message that names `g_trTypeLabels`.

A dropped name does more damage, because it shifts everything after it. If "MERGE_TPM" disappears from `g_interModeLabels`, row 9 holds "MERGE_CIIP", row 12 holds "AMVP_SMVD" and row 13 is empty. The counts at index 9 would then probably be shown as "MERGE_CIIP", which looks plausible and is wrong. Under the new check, row 13 has no first character and the assertion fails. Since any omission pushes the gap to the end, an empty row is a reliable sign of both mistakes.

There is a second way to break the link. Most of the counter arrays are members of `Stats` with their own literal bounds, for example `interModeCount[14]`, and nothing ties these to the row counts of the tables. If `interModeCount` grew to 15 entries while the table kept its 14 rows, the code would still compile and the last counter would have no name at all. `labelsMatch` compares the two sizes, so 15 against 14 gives false.

Some counters have more than one dimension, such as `predModeCount[2][3]` and `trTypeCount[3][NUM_TR_CLASSES]`. In these the entry index is the last dimension, and the leading one is a component or a similar split. `labelsMatch` therefore takes the extent of the last dimension, using `std::rank` to find it. For `predModeCount` that is 3, equal to the 3 rows of `g_predModeLabels`, and for a flat array such as `mipCount` it is simply the length, so one helper covers both shapes.

The chroma ALF table is the exception. `g_alfChromaLabels` has 9 rows, while `alfCount` has 26 entries per component because the luma filters need that many. A strict size comparison would reject a correct table, so this table is checked only for missing names. The chroma block sizes are the opposite case: they use the luma size names, so I compare `g_lumaSizeLabels` with `chromaSizeCount` as well as with `lumaSizeCount`.

To read a table's characters in a `static_assert`, the table has to be a constant expression, and a plain `const` array of characters is not usable that way. That is why the definitions become `constexpr`. The type stays an array of `const char`, so the declarations in the header still match. Linkage also stays external, because the header has already declared the tables `extern` before the definitions are reached. This depends on the header being included first, so I want a comment to say it.

I considered leaving out the row count and letting the compiler deduce it from the names. That does not help here: the header has already declared each table with its bound, and an omitted bound takes the earlier value, so a short list would still be accepted. A check at run time would also be possible, for instance when a `Stats` object is constructed, but it would report a mistake in the source only once the program is started, and it would need a way to report it. The tables are fixed when the file is compiled, so the compiler is the right place.

The helper that walks the rows is a single return statement that calls itself for the next row, rather than a loop. A loop in a `constexpr` function needs C++14, and I see no reason to demand that for a check this small. The longest table has 72 rows, so the recursion stays shallow and far below the usual compiler limits. The helpers live in an unnamed namespace, so no new name leaves this translation unit.

The check has limits that I accept. Two names that are swapped still leave every row filled, and the compiler cannot know which order was meant. The "N/A" entries in `g_lumaSizeLabels` count as names, which is right, because they are deliberate padding for sizes that do not exist. The names in the tables and their order do not change, so whatever displays them gets the same text as today.

There is no new behaviour at run time to test, since a successful build is itself the proof that the tables pass. While developing, I would remove one comma from `g_trTypeLabels` and one name from `g_interModeLabels` and confirm that each build fails with the right message. A useful permanent test reads the last row of a few tables from another source file, expecting "AMVP_SMVD" for the inter modes and "CBF_0" for the transform classes. That also confirms that the tables still link from outside, which is worth checking on every supported compiler, because handling of `constexpr` linkage has differed between them.

@@ -6,7 +6,9 @@
  */
 #include "Stats.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 Stats::Stats()
 {
@@ -27,13 +29,35 @@
   percent   = pct;
 }
 
-const char g_predModeLabels[3][6] = {
+namespace
+{
+// True if every row of the table, from the given row on, holds a name. Rows that the initializer
+// does not reach are filled with zero bytes and read as empty strings. A dropped name or a
+// forgotten comma therefore always leaves the end of the table empty.
+template<std::size_t ROWS, std::size_t WIDTH>
+constexpr bool allRowsNamed(const char (&labels)[ROWS][WIDTH], std::size_t row = 0)
+{
+  return row == ROWS || (labels[row][0] != '\0' && allRowsNamed(labels, row + 1));
+}
+
+// True if the table names each entry of a counter array of type COUNTERS. The entry index is the
+// last dimension of the counter array.
+template<typename COUNTERS, std::size_t ROWS, std::size_t WIDTH>
+constexpr bool labelsMatch(const char (&labels)[ROWS][WIDTH])
+{
+  return std::extent<COUNTERS, std::rank<COUNTERS>::value - 1>::value == ROWS && allRowsNamed(labels);
+}
+}
+
+// The tables are constexpr so that the checks at the end of the file can read them. They keep the
+// external linkage of their extern declarations in Stats.h, which has to be included before them.
+constexpr char g_predModeLabels[3][6] = {
   "INTRA", "INTER", "IBC"
 };
 
 // Six names per width from 4 to 128, each run starting at the square size and doubling the height,
 // padded with N/A. From entry 36 the same runs repeat with the sides swapped.
-const char g_lumaSizeLabels[72][10] = {
+constexpr char g_lumaSizeLabels[72][10] = {
   "4x4", "4x8", "4x16", "4x32", "4x64", "4x128", "8x8", "8x16",
   "8x32", "8x64", "8x128", "N/A", "16x16", "16x32", "16x64", "16x128",
   "N/A", "N/A", "32x32", "32x64", "32x128", "N/A", "N/A", "N/A",
@@ -50,7 +74,7 @@
 
 // Entries 0 to 66 name the intra modes, with the planar, DC, HOR, DIA, VER and VDIA names at their
 // positions; entry 67 is MIP.
-const char g_intraLumaLabels[68][9] = {
+constexpr char g_intraLumaLabels[68][9] = {
   "PL", "DC", "2", "3", "4", "5", "6", "7",
   "8", "9", "10", "11", "12", "13", "14", "15",
   "16", "17", "HOR", "19", "20", "21", "22", "23",
@@ -63,7 +87,7 @@
 };
 
 // The same 67 names as the luma table, followed by LM, MDLM_L, MDLM_T and DM at entries 67 to 70.
-const char g_intraChromaLabels[71][9] = {
+constexpr char g_intraChromaLabels[71][9] = {
   "PL", "DC", "2", "3", "4", "5", "6", "7",
   "8", "9", "10", "11", "12", "13", "14", "15",
   "16", "17", "HOR", "19", "20", "21", "22", "23",
@@ -75,7 +99,7 @@
   "64", "65", "VDIA", "LM", "MDLM_L", "MDLM_T", "DM"
 };
 
-const char g_mipLabels[35][10] = {
+constexpr char g_mipLabels[35][10] = {
   "0", "1", "2", "3", "4", "5", "6", "7",
   "8", "9", "10", "11", "12", "13", "14", "15",
   "16", "17", "18", "19", "20", "21", "22", "23",
@@ -83,43 +107,73 @@
   "32", "33", "34"
 };
 
-const char g_interModeLabels[14][20] = {
+constexpr char g_interModeLabels[14][20] = {
   "SKIP", "SKIP_MMVD", "SKIP_sbTMVP", "SKIP_AFFINE", "SKIP_TPM", "MERGE", "MERGE_MMVD", "MERGE_sbTMVP",
   "MERGE_AFFINE", "MERGE_TPM", "MERGE_CIIP", "AMVP", "AMVP_AFFINE", "AMVP_SMVD"
 };
 
-const char g_ibcModeLabels[3][18] = {
+constexpr char g_ibcModeLabels[3][18] = {
   "SKIP_PU", "MERGE_PU", "AMVP_PU"
 };
 
-const char g_partTypeLabels[8][6] = {
+constexpr char g_partTypeLabels[8][6] = {
   "2Nx2N", "2NxN", "Nx2N", "NxN", "2NxnU", "2NxnD", "nLx2N", "nRx2N"
 };
 
 // Nine pairs of the three kernel names, followed by SKIP and CBF_0.
-const char g_trTypeLabels[NUM_TR_CLASSES][32] = {
+constexpr char g_trTypeLabels[NUM_TR_CLASSES][32] = {
   "DCT2_DCT2", "DCT2_DCT8", "DCT2_DST7", "DCT8_DCT2", "DCT8_DCT8", "DCT8_DST7", "DST7_DCT2", "DST7_DCT8",
   "DST7_DST7", "SKIP", "CBF_0"
 };
 
-const char g_lfnstLabels[3][32] = {
+constexpr char g_lfnstLabels[3][32] = {
   "LFNST_OFF", "LFNST_IDX1", "LFNST_IDX2"
 };
 
 // Four edge-offset angles, then band offset, then OFF at index 5.
-const char g_saoLabels[6][20] = {
+constexpr char g_saoLabels[6][20] = {
   "EO(0)", "EO(90)", "EO(135)", "EO(45)", "BO", "OFF"
 };
 
 // Filter numbers 0 to 24 with OFF at 25; the chroma table below has 0 to 7 with OFF at 8.
-const char g_alfLumaLabels[26][20] = {
+constexpr char g_alfLumaLabels[26][20] = {
   "0", "1", "2", "3", "4", "5", "6", "7",
   "8", "9", "10", "11", "12", "13", "14", "15",
   "16", "17", "18", "19", "20", "21", "22", "23",
   "24", "OFF"
 };
 
-const char g_alfChromaLabels[9][20] = {
+constexpr char g_alfChromaLabels[9][20] = {
   "0", "1", "2", "3", "4", "5", "6", "7",
   "OFF"
 };
+
+// A table with a missing name, or with another length than its counters, must not compile.
+static_assert(labelsMatch<decltype(Stats::predModeCount)>(g_predModeLabels),
+              "g_predModeLabels does not name every entry of predModeCount");
+static_assert(labelsMatch<decltype(Stats::lumaSizeCount)>(g_lumaSizeLabels),
+              "g_lumaSizeLabels does not name every entry of lumaSizeCount");
+static_assert(labelsMatch<decltype(Stats::chromaSizeCount)>(g_lumaSizeLabels),
+              "g_lumaSizeLabels does not name every entry of chromaSizeCount");
+static_assert(labelsMatch<decltype(Stats::intraLumaCount)>(g_intraLumaLabels),
+              "g_intraLumaLabels does not name every entry of intraLumaCount");
+static_assert(labelsMatch<decltype(Stats::intraChromaCount)>(g_intraChromaLabels),
+              "g_intraChromaLabels does not name every entry of intraChromaCount");
+static_assert(labelsMatch<decltype(Stats::mipCount)>(g_mipLabels),
+              "g_mipLabels does not name every entry of mipCount");
+static_assert(labelsMatch<decltype(Stats::interModeCount)>(g_interModeLabels),
+              "g_interModeLabels does not name every entry of interModeCount");
+static_assert(labelsMatch<decltype(Stats::ibcModeCount)>(g_ibcModeLabels),
+              "g_ibcModeLabels does not name every entry of ibcModeCount");
+static_assert(labelsMatch<decltype(Stats::partTypeCount)>(g_partTypeLabels),
+              "g_partTypeLabels does not name every entry of partTypeCount");
+static_assert(labelsMatch<decltype(Stats::trTypeCount)>(g_trTypeLabels),
+              "g_trTypeLabels does not name every entry of trTypeCount");
+static_assert(labelsMatch<decltype(Stats::lfnstCount)>(g_lfnstLabels),
+              "g_lfnstLabels does not name every entry of lfnstCount");
+static_assert(labelsMatch<decltype(Stats::saoCount)>(g_saoLabels),
+              "g_saoLabels does not name every entry of saoCount");
+static_assert(labelsMatch<decltype(Stats::alfCount)>(g_alfLumaLabels),
+              "g_alfLumaLabels does not name every entry of alfCount");
+// The chroma filters use only the first entries of alfCount, so only the names are checked.
+static_assert(allRowsNamed(g_alfChromaLabels), "g_alfChromaLabels has a row without a name");
